The main-window tests say little about what the programmer remembers from one start to the next. The recent-file list is only tried with two files, so its limit, a gap in the stored slots and a file loaded under a second name go unchecked. So do port and autoload settings that hold no number, a silent load that is refused, the last-used folder after a restart, and the journal window's size. Cover these cases, so that a regression that loses a user's files or settings shows up. Existing checks must stay at least as strict.

The tests around the recent files work with two paths, `first` and `second`. After a restart they read `itemText(0)`, `itemText(1)` and `itemText(2)` from the box and look at the single stored value `File1`. That proves the order of two entries and that the third place is blank. It says nothing about a full list, and the second stored value is never read directly.

What the main window remembers is spread over several kinds of value: the recent files, the folder last used, the port number, the autoload switch and the journal window's size. If one of them goes wrong, no job fails. The user just finds a file missing from the list or a dialog starting in the wrong place. Only a test that restarts the window and looks at both the box and the store notices that, so I treat this as one subject.

I start with two small readers, because several tests need them. `Entries` returns every item of the combo box, so an unexpected extra item fails the comparison. `StoredFiles` returns the stored list with each file in its own slot and trims only the empty slots at the end. I could skip all empty slots instead, but then a list that begins at `File2` would look the same as one that begins at `File1`, and the present `File1` check would become weaker.

With those readers, the restart check compares both the store and the box with `first` and `second`. Take a box that wrongly holds a third, blank item: today `itemText(2)` is empty whether the item is blank or absent, so the check passes. With `Entries` the list has three elements against two expected, and it fails. The `File1` check taken before the window goes stays as it is, because it tells an absent value from an empty one.

For the limit I load one file more than `RecentFileList::kSlotCount`, which is 20. The files are `file0.dat` to `file20.dat`, and the expected list is built by prepending, so it runs from `file20.dat` down to `file1.dat`. `file0.dat` has to drop out. I take the limit from the class and do not write 20 in the test, so the loop follows the constant.

The same test then loads the last entry, `file1.dat`, again while the list is full. This is the easy place for an error: code that still drops the last entry after it has taken out the duplicate would lose an entry here. The file should leave its old slot and lead the list, with the other 19 in their order. After a restart I compare the stored slots, the number of stored values and the box.

A gap needs care in the setup. A window that goes writes its own list and removes the values of empty slots, so writing to the store while the fixture's window is alive would be undone by the next `Restart()`. I therefore reset the window first, then store a file in slot 0 and one in slot 2. One start and end without any load must give the same slots back, with the middle one empty. After `loaded.dat` the list reads `loaded.dat`, `top.dat`, `below.dat`, because only the entries before the gap move down. I do not assert how the box shows a list that still has a gap, since the recent-file interface promises nothing about that.

A file reached by a second name is a separate case. I load `a.dat`, then `b.dat`, then `./a.dat` in the same folder. The interface promises that a listed file leaves its old slot under any name for it, so the box holds two entries and `b.dat` is second. I do not check the spelling of the first entry, because the exact form of the absolute path is not what this test is about.

Refused files are already checked through the dialog and the write command, but not through a silent load. The new test loads a good file from one folder and then tries a missing file and a file one byte short from another folder, first silently and then interactively. Each attempt returns 2, as `LoadImageFile` documents. The silent round leaves zero messages and the interactive round leaves two. The image, the list and the starting folder stay those of the good file. I leave the box's edit text out, because for a silent refusal after a successful load I would only be guessing at it.

The settings test stores a port number of 7, a proper integer. A hand-edited settings file can hold text instead, so I store `COM7` as the port and `yes` as the autoload switch. The store returns the caller's default for a value that is not a whole number, so the port should read as `kDefaultPortNumber`, which is 99, and autoload should stay off. The list is still there, nothing is selected, and the image does not hold the file's pattern.

Two existing tests gain a few checks at their ends. When the most recent file has gone, the autoload test now also requires that the second file is not loaded in its place and that both names are still stored once the window goes. After the refused writes, the test lets the window go and requires that the recent-file section holds no value at all, because the end of the window is when the list is written.

The dialog test already shows that the next dialog starts in the folder of the loaded file, but within a single window. I clear `openAnswer` so that the dialog counts as cancelled, restart, and expect the same folder again. Then a file from another folder is loaded without the dialog, and the dialog after that should start there, since every successful load stores its folder. This also covers the path where no dialog has chosen a file in the new window.

For the journal window I shrink the dialog from whatever size it opened at and read its actual size back. A fixed size such as 640 by 400 could fall below the dialog's minimum on some platform, and the result would then depend on the fonts. Closing must store that width and height, and a new main window on the same store must open the journal at exactly that size. Shrinking also keeps the size within the screen, so the limit on the opening size does not interfere.

That test needs a journal record, and the existing journal test builds its records inline, so both now use `AppendJob`. It returns the warning from `AppendJournalRecord` and does not assert by itself, because a failed `ASSERT_EQ` inside a helper ends only the helper. With the assertion in the test body, a journal that cannot be written still stops the test at once, as it does today. All expectations rest on what the interfaces promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window: its keys, the file commands that refuse or load a file,
-// the settings read at start, the recent files left behind, the help command
-// and the journal window. Where an installed program finds its help page is
+// the settings read at start, the recent files, the folder and the journal
+// window's size left behind for the next start, the help command and the
+// journal window. Where an installed program finds its help page is
 // for scripts/package-test.sh.
 #include "app/main_dlg.h"
 
@@ -25,12 +26,39 @@
 #include "app/journal_dlg.h"
 #include "app/qt_translations.h"
 #include "gui_test_support.h"
+#include "image/recent_file_list.h"
 
 namespace bramis {
 namespace {
 
 using test::Child;
 using test::MainWindowTest;
+
+// The entries of the file-name box, from the top.
+QStringList Entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// The recent files in `store`, each in its slot ("" for an empty one), up to
+// the last slot that holds any.
+QStringList StoredFiles(const ProfileStore& store) {
+    QStringList files;
+    for (std::size_t slot = 0; slot < RecentFileList::kSlotCount; ++slot)
+        files << QString::fromStdString(store.GetString(kSectionProgramFileList, RecentFileValueName(slot), ""));
+    while (!files.isEmpty() && files.last().isEmpty()) files.removeLast();
+    return files;
+}
+
+// Appends a job on COM `port` that began at `started` to the journal at
+// `path`; returns the journal's warning, "" when all went well.
+QString AppendJob(const QString& path, int port, const QDateTime& started) {
+    JournalRecord record;
+    record.started = started;
+    record.portNumber = port;
+    return AppendJournalRecord(path, record);
+}
 
 TEST_F(MainWindowTest, EscDoesNothingWhileEnterAndCloseEndLikeExit) {
     const std::vector<std::function<void()>> endings{
@@ -67,6 +95,9 @@
     EXPECT_EQ(Box()->count(), 0);
     EXPECT_EQ(Box()->currentText(), folder.Path("wrong.dat"));
     EXPECT_EQ(store.GetString(kSectionInit, kValueProgramFilesDir, "-"), "-");
+    // Nor when the window goes, which is when the list is written.
+    window.reset();
+    EXPECT_TRUE(store.ValueNames(kSectionProgramFileList).empty());
 }
 
 TEST_F(MainWindowTest, ChooseFileLoadsItStartingInTheFolderLastUsed) {
@@ -83,9 +114,20 @@
     window->OnCommand(IDC_BROWSE);
     EXPECT_EQ(openFolders, (QStringList{documents, documents, folder.Folder()}));
     EXPECT_TRUE(recorder.messages.back().text.startsWith(QStringLiteral("Не могу открыть файл\n")));
-    EXPECT_EQ(Box()->count(), 1);
+    EXPECT_EQ(Entries(*Box()), QStringList{folder.Path("first.dat")});
     EXPECT_EQ(Box()->currentText(), folder.Path("first.dat"));
     EXPECT_TRUE(test::HoldsPattern(window->Files().Image().Bytes(), 3));
+
+    // The folder outlives the window, and a file loaded without the dialog
+    // moves it too.
+    openAnswer.clear();
+    Restart();
+    window->OnCommand(IDC_BROWSE);
+    EXPECT_EQ(openFolders.back(), folder.Folder());
+    const test::ImageFolder other;
+    EXPECT_EQ(window->LoadImageFile(other.Write("second.dat", kImageSize), false), IDOK);
+    window->OnCommand(IDC_BROWSE);
+    EXPECT_EQ(openFolders.back(), other.Folder());
 }
 
 TEST(FileDialogs, AFolderThatIsNotThereStartsThemInTheHomeFolderWithNoNameTyped) {
@@ -110,16 +152,16 @@
     EXPECT_EQ(window->LoadImageFile(first, true), IDOK);
     EXPECT_EQ(window->LoadImageFile(second, true), IDOK);
     EXPECT_EQ(window->LoadImageFile(first, true), IDOK);  // moves to the front, listed once
+    EXPECT_EQ(Entries(*Box()), (QStringList{first, second}));
     // Nothing is written before the window goes.
     EXPECT_EQ(store.GetString(kSectionProgramFileList, "File1", "-"), "-");
 
     // Autoload off: the list is there, nothing is selected or loaded.
     store.WriteInt(kSectionSettings, kValuePortNumber, 7);
     Restart();
-    EXPECT_EQ(store.GetString(kSectionProgramFileList, "File1", ""), first.toStdString());
+    EXPECT_EQ(StoredFiles(store), (QStringList{first, second}));
     EXPECT_EQ(window->PortNumber(), 7);
-    EXPECT_EQ(QStringList({Box()->itemText(0), Box()->itemText(1), Box()->itemText(2)}),
-              QStringList({first, second, QString()}));
+    EXPECT_EQ(Entries(*Box()), (QStringList{first, second}));
     EXPECT_TRUE(Box()->currentText().isEmpty());
 
     // Autoload on: slot 0 is loaded silently and shown.
@@ -132,8 +174,89 @@
     ASSERT_TRUE(QFile::remove(first));
     Restart();
     EXPECT_TRUE(Box()->currentText().isEmpty());
+    EXPECT_EQ(Entries(*Box()), (QStringList{first, second}));
+    EXPECT_TRUE(recorder.messages.empty());
+    // The next file in the list does not take its place.
+    EXPECT_FALSE(test::HoldsPattern(window->Files().Image().Bytes(), 2));
+    window.reset();
+    EXPECT_EQ(StoredFiles(store), (QStringList{first, second}));
+}
+
+TEST_F(MainWindowTest, SettingsThatHoldNoNumberReadAsIfAbsent) {
+    const QString path = folder.Write("a.dat", kImageSize, 1);
+    EXPECT_EQ(window->LoadImageFile(path, true), IDOK);
+    store.WriteString(kSectionSettings, kValuePortNumber, "COM7");
+    store.WriteString(kSectionSettings, kValueProgramAutoload, "yes");
+    Restart();
+    EXPECT_EQ(window->PortNumber(), kDefaultPortNumber);
+    // No autoload: the file is listed, but neither shown nor loaded.
+    EXPECT_EQ(Entries(*Box()), QStringList{path});
+    EXPECT_TRUE(Box()->currentText().isEmpty());
+    EXPECT_FALSE(test::HoldsPattern(window->Files().Image().Bytes(), 1));
+}
+
+TEST_F(MainWindowTest, AFullListDropsItsOldestFileButNoneForAFileItHolds) {
+    constexpr int kLimit = static_cast<int>(RecentFileList::kSlotCount);
+    QStringList used;  // most recent first
+    for (int i = 0; i <= kLimit; ++i) {
+        used.prepend(folder.Write(QStringLiteral("file%1.dat").arg(i), kImageSize));
+        ASSERT_EQ(window->LoadImageFile(used.first(), true), IDOK);
+    }
+    used.removeLast();  // one file more than the list holds
+    EXPECT_EQ(Entries(*Box()), used);
+
+    // The last entry used again: it moves to the front, the others stay.
+    used.move(kLimit - 1, 0);
+    EXPECT_EQ(window->LoadImageFile(used.first(), true), IDOK);
+    EXPECT_EQ(Entries(*Box()), used);
+
+    Restart();
+    EXPECT_EQ(StoredFiles(store), used);
+    EXPECT_EQ(store.ValueNames(kSectionProgramFileList).size(), RecentFileList::kSlotCount);
+    EXPECT_EQ(Entries(*Box()), used);
+}
+
+TEST_F(MainWindowTest, AGapInTheStoredListStaysUntilTheNextFileLoadedFillsIt) {
+    const QString top = folder.Write("top.dat", kImageSize);
+    const QString below = folder.Write("below.dat", kImageSize);
+    const QString loaded = folder.Write("loaded.dat", kImageSize);
+    window.reset();  // first: a window that goes writes its own list
+    store.WriteString(kSectionProgramFileList, RecentFileValueName(0), top.toStdString());
+    store.WriteString(kSectionProgramFileList, RecentFileValueName(2), below.toStdString());
+    Restart();
+    window.reset();
+    EXPECT_EQ(StoredFiles(store), (QStringList{top, QString(), below}));
+
+    Restart();
+    EXPECT_EQ(window->LoadImageFile(loaded, true), IDOK);
+    EXPECT_EQ(Entries(*Box()), (QStringList{loaded, top, below}));
+    window.reset();
+    EXPECT_EQ(StoredFiles(store), (QStringList{loaded, top, below}));
+}
+
+TEST_F(MainWindowTest, AFileLoadedUnderAnotherNameIsListedOnce) {
+    EXPECT_EQ(window->LoadImageFile(folder.Write("a.dat", kImageSize), true), IDOK);
+    EXPECT_EQ(window->LoadImageFile(folder.Write("b.dat", kImageSize), true), IDOK);
+    EXPECT_EQ(window->LoadImageFile(folder.Path("./a.dat"), true), IDOK);
     EXPECT_EQ(Box()->count(), 2);
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(Box()->itemText(1), folder.Path("b.dat"));
+}
+
+TEST_F(MainWindowTest, ARefusedFileChangesNothingRememberedAndASilentLoadSaysNothing) {
+    const QString good = folder.Write("good.dat", kImageSize, 5);
+    ASSERT_EQ(window->LoadImageFile(good, false), IDOK);
+    const test::ImageFolder other;
+    const QString refused[] = {other.Path("missing.dat"), other.Write("short.dat", kImageSize - 1)};
+    for (const bool interactive : {false, true}) {
+        for (const QString& path : refused) EXPECT_EQ(window->LoadImageFile(path, interactive), 2);
+        EXPECT_EQ(recorder.messages.size(), interactive ? 2u : 0u);
+        EXPECT_TRUE(test::HoldsPattern(window->Files().Image().Bytes(), 5));
+        EXPECT_EQ(Entries(*Box()), QStringList{good});
+    }
+    window->OnCommand(IDC_BROWSE);  // cancelled
+    EXPECT_EQ(openFolders.back(), folder.Folder());
+    window.reset();
+    EXPECT_EQ(StoredFiles(store), QStringList{good});
 }
 
 TEST_F(MainWindowTest, TheHelpCommandOpensTheShippedPageOrSaysWhyNot) {
@@ -198,10 +321,7 @@
         {5, utc.addSecs(60).toOffsetFromUtc(3 * 3600)},
     };
     for (const auto& [port, started] : written) {
-        JournalRecord record;
-        record.started = started;
-        record.portNumber = port;
-        ASSERT_EQ(AppendJournalRecord(path, record), QString());
+        ASSERT_EQ(AppendJob(path, port, started), QString());
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -238,5 +358,25 @@
     SetUrlOpener({});
 }
 
+TEST_F(MainWindowTest, TheJournalWindowOpensAtTheSizeItLastHad) {
+    ASSERT_EQ(AppendJob(JournalFile(), 5, QDateTime::currentDateTime()), QString());
+    const auto openJournal = [this](const std::function<void(QDialog&)>& inside) {
+        return test::InModal([this] { window->OnCommand(ID_SERVICE_JOURNAL); }, inside);
+    };
+    // Smaller than it opened, so that the screen has room for it; read back,
+    // as the window has a smallest size of its own.
+    QSize left, found;
+    ASSERT_TRUE(openJournal([&](QDialog& dialog) {
+        dialog.resize(dialog.size() - QSize(60, 40));
+        left = dialog.size();
+    }));
+    EXPECT_EQ(store.GetInt(kSectionJournal, kValueWindowWidth, 0), left.width());
+    EXPECT_EQ(store.GetInt(kSectionJournal, kValueWindowHeight, 0), left.height());
+
+    Restart();
+    ASSERT_TRUE(openJournal([&](QDialog& dialog) { found = dialog.size(); }));
+    EXPECT_EQ(found, left);
+}
+
 }  // namespace
 }  // namespace bramis
